In TExistGm, info() and setInfo() each spell out by hand which control belongs to which member of GameInfo, and the two lists have to be kept in step. If a control is missing from setInfo(), the last game's value leaks into the next record. If it is missing from info(), the user's entry is silently dropped. FormCreate, saveHistories and Button1Click likewise each repeat which combo boxes belong to which history file. Please have each of these two pairings stated in one place that all of these functions follow. The window's behaviour, the files written and the public interface must stay as they are.

The weakness here is repetition that nothing checks. info() assigns the members of GameInfo one statement at a time, and setInfo() does the reverse with a second set of statements. Each covers 26 plain controls plus the result. The compiler has no opinion on whether the two sets agree, so a new control means adding two matching statements in two separate functions.

The two possible omissions fail differently, and both fail quietly. info() starts from a copy of record_, so a control it does not read leaves the stored value in place, and what the user typed is lost. If setInfo() omits a control, that control keeps showing the previous game's value, and the next info() reads that value into the new game's record. I know that the record reader calls setInfo() and that the writer composes its content from info(), so either slip ends up in a saved file.

The history lists have the same problem in three places. FormCreate pairs each file with its combo boxes. saveHistories has its own local array of files and boxes. Button1Click names the boxes once more, with a special loop for the two players. The fact that EBlack and EWhite share HistoryNamesFile is therefore expressed three times, each time in a different form.

For the record, I want a small template, FieldLink, which holds a pointer to a control member of TExistGm and a pointer to a member of GameInfo. Three constant tables use it: ComboLinks for the 6 combo boxes, SpinLinks for the 9 spin boxes and EditLinks for the 11 line edits. Both functions then loop over the same tables, so one row gives both directions. The controls are public members, so the tables can sit with the file's other local helpers, and the class declaration needs no change.

I prefer three typed tables to one mixed table. The controls differ in how they are read and written: currentText and setEditText for a combo box, value and setValue for a spin box, text and setText for a line edit. One table for all of them would need a variant or a kind tag with a switch, which is more machinery than three short loops. With typed tables, a row that pairs a spin box with a string member does not compile.

The result stays outside the tables. It is one number shown by two radio buttons, and clearing it requires switching off the exclusive mode of rgResult for a moment. Squeezing that into a generic row would hide the one case that deserves to be read by itself. The code for rgResult therefore stays as it is in both functions, and a comment above the template says why it is missing from the tables.

I leave the creation of the controls alone. It would be tempting to create them from the tables as well, but the tables are grouped by control type, and the order of creation probably decides the tab order of the window. Changing how the user moves through the form is not part of this work. A new control still has to be created where the others are, but a control that has been created and linked is then both read and filled.

For the history lists, I add a function historyLists, which returns five entries, each with a file and the boxes that offer its entries. It is a function and not a constant because it holds the actual box pointers of a given window. The players' entry holds EBlack and EWhite in that order, and the other four entries hold one box each. FormCreate loads each file once and passes the entries to fillSorted for every box of the list, so the names file is still read a single time for both players.

The order of the five lists matters to the user in one case. saveHistories collects an error for each file that fails and joins the errors with line breaks in the order of the attempts. The present array goes names, tournaments, sources, places, rounds, so historyLists uses exactly that order. Each file is written from the first box of its list, which for the names file is EBlack, as it is now.

Writing the names from one box is only correct because Button1Click puts both names into both boxes. The new loop states this in general form: each text shown in a list's boxes is remembered in every box of that list. For the lists with one box, this reduces to the single call to remember made today. For the players, it gives the same four calls in the same sequence, first Black's text into EBlack and EWhite, then White's text into both.

As an example, suppose both player lists are empty, EBlack shows "First Player" and EWhite shows "Second Player". Under the present lines, "First Player" goes to the top of both boxes, and then "Second Player" goes above it in both, so each list reads "Second Player", "First Player". The new loop visits EBlack as the source first and EWhite second, and gives the same two lists. added becomes true either way, and the names file is written from EBlack with both entries.

For the record, take a GameInfo with seRat_B 5, EKomi "6.5", rgResult WinnerNone and one entry in Kept. Today setInfo() sets the spin box to 5 and the line edit to "6.5", and clears the buttons. info() then returns those values, with the Kept entry carried over from record_. With the tables, the spin box is filled by its row in SpinLinks and the line edit by its row in EditLinks, and info() returns an equal record. What does change is the order in which setInfo() sets the controls: combo boxes first, then spin boxes, then line edits, and the result last. None of these statements reads another control, so the final state is the same; whether anything outside reacts to a single control's change signal still has to be checked, but it is unlikely.

The main risk is a wrong row, for example seWGameTimeH linked to the member for Black's hours. Such a mistake can survive a simple round trip if both directions use the same wrong row and no other row touches that member. A test should therefore give every member a distinct value within its range, call setInfo(), check some controls directly, and then require info() to equal the input. A second setInfo() with a default GameInfo should leave nothing of the first game in any control.

For the lists, a test should save a game with two new player names and confirm that both names stand in both boxes and in the names file. It should also make several files unwritable and check the order of the messages. These checks should hold before and after the work, because the aim is to keep what the window does and to leave fewer places where the code can contradict itself. The comment at the top of the file should also say where the two pairings are now kept, so that the next person adding a control finds the tables first.

@@ -6,7 +6,9 @@
  * stores the whole record and fills every field; info starts from that stored record and
  * overwrites only what the fields show. Button1Click composes the game-time text, ends linear
  * input and saves the game; only after a successful save does it add new entries to the lists and
- * write them.
+ * write them. Which control shows which member of the record is stated once, in the link tables
+ * that info and setInfo both go by; which combo boxes offer which history file is stated once, in
+ * historyLists.
  */
 #include "model/ui/ExistGmWindow.h"
 
@@ -119,6 +121,66 @@
     for (int i = 0; i < box->count(); ++i)
         list.push_back({s(box->itemText(i)), box->itemData(i).toByteArray().toStdString()});
     return list;
+}
+
+// A control of the window and the member of the record it shows. info() and setInfo() both go by
+// the tables below, so a control that is read is also filled. The result is not among them: two
+// buttons show its one number.
+template <typename Control, typename Value>
+struct FieldLink {
+    Control* TExistGm::*Box;
+    Value GameInfo::*Member;
+};
+
+constexpr FieldLink<QComboBox, std::string> ComboLinks[] = {
+    {&TExistGm::EBlack, &GameInfo::EBlack},
+    {&TExistGm::EWhite, &GameInfo::EWhite},
+    {&TExistGm::ESource, &GameInfo::ESource},
+    {&TExistGm::eTourn, &GameInfo::eTourn},
+    {&TExistGm::eRound, &GameInfo::eRound},
+    {&TExistGm::ePlace, &GameInfo::ePlace},
+};
+
+constexpr FieldLink<QSpinBox, int32_t> SpinLinks[] = {
+    {&TExistGm::seRat_B, &GameInfo::seRat_B},
+    {&TExistGm::seRat_W, &GameInfo::seRat_W},
+    {&TExistGm::seBGameTimeH, &GameInfo::seBGameTimeH},
+    {&TExistGm::seBGameTimeM, &GameInfo::seBGameTimeM},
+    {&TExistGm::seWGameTimeH, &GameInfo::seWGameTimeH},
+    {&TExistGm::seWGameTimeM, &GameInfo::seWGameTimeM},
+    {&TExistGm::seHandicap, &GameInfo::seHandicap},
+    {&TExistGm::seNPage, &GameInfo::seNPage},
+    {&TExistGm::seNDia, &GameInfo::seNDia},
+};
+
+constexpr FieldLink<QLineEdit, std::string> EditLinks[] = {
+    {&TExistGm::ERat_B1, &GameInfo::ERat_B1},
+    {&TExistGm::eRat_W1, &GameInfo::eRat_W1},
+    {&TExistGm::eRat_B, &GameInfo::eRat_B},
+    {&TExistGm::eRat_W, &GameInfo::eRat_W},
+    {&TExistGm::eGameTime, &GameInfo::eGameTime},
+    {&TExistGm::EResult, &GameInfo::EResult},
+    {&TExistGm::EDate, &GameInfo::EDate},
+    {&TExistGm::EKomi, &GameInfo::EKomi},
+    {&TExistGm::ESourcePage, &GameInfo::ESourcePage},
+    {&TExistGm::EUser, &GameInfo::EUser},
+    {&TExistGm::ENumMoves, &GameInfo::ENumMoves},
+};
+
+// A history file and the combo boxes that offer its entries.
+struct HistoryList {
+    const char* File;
+    std::vector<QComboBox*> Boxes;
+};
+
+// The five lists, in the order their files are written and their errors told.
+std::vector<HistoryList> historyLists(const TExistGm& w)
+{
+    return {{HistoryNamesFile, {w.EBlack, w.EWhite}},
+            {HistoryTournsFile, {w.eTourn}},
+            {HistorySourcesFile, {w.ESource}},
+            {HistoryPlacesFile, {w.ePlace}},
+            {HistoryRoundsFile, {w.eRound}}};
 }
 
 // Puts the text at the top of the box's list when it is new there.
@@ -289,14 +351,12 @@
 
 void TExistGm::FormCreate()
 {
-    // The names file is read once and fills both player boxes with the same list.
-    const auto names = loadHistoryList(historyPath(HistoryNamesFile));
-    fillSorted(EBlack, names);
-    fillSorted(EWhite, names);
-    fillSorted(eTourn, loadHistoryList(historyPath(HistoryTournsFile)));
-    fillSorted(ESource, loadHistoryList(historyPath(HistorySourcesFile)));
-    fillSorted(ePlace, loadHistoryList(historyPath(HistoryPlacesFile)));
-    fillSorted(eRound, loadHistoryList(historyPath(HistoryRoundsFile)));
+    // Each file is read once; the names file fills both player boxes with the same list.
+    for (const HistoryList& list : historyLists(*this)) {
+        const auto entries = loadHistoryList(historyPath(list.File));
+        for (QComboBox* box : list.Boxes)
+            fillSorted(box, entries);
+    }
 }
 
 void TExistGm::FormDestroy()
@@ -308,17 +368,12 @@
 
 bool TExistGm::saveHistories(bool tellUser)
 {
-    // Every new name went into both player lists, so Black's list holds them all.
-    const std::pair<const char*, QComboBox*> lists[] = {{HistoryNamesFile, EBlack},
-                                                        {HistoryTournsFile, eTourn},
-                                                        {HistorySourcesFile, ESource},
-                                                        {HistoryPlacesFile, ePlace},
-                                                        {HistoryRoundsFile, eRound}};
     QStringList failures;
     // Every file is attempted even after one fails; each error is collected.
-    for (const auto& [file, box] : lists) {
+    for (const HistoryList& list : historyLists(*this)) {
         std::string error;
-        if (!saveHistoryList(historyPath(file), historyOf(box), &error))
+        // Every new entry went into all boxes of its list, so the first box holds them all.
+        if (!saveHistoryList(historyPath(list.File), historyOf(list.Boxes.front()), &error))
             failures << QString::fromStdString(error);
     }
     if (failures.isEmpty())
@@ -338,36 +393,16 @@
     GameInfo g = record_;
     // For an editable combo box, currentText is the edit text, so a name typed but not in the list
     // is returned too.
-    g.EBlack = s(EBlack->currentText());
-    g.EWhite = s(EWhite->currentText());
-    g.seRat_B = seRat_B->value();
-    g.ERat_B1 = s(ERat_B1->text());
-    g.seRat_W = seRat_W->value();
-    g.eRat_W1 = s(eRat_W1->text());
-    g.eRat_B = s(eRat_B->text());
-    g.eRat_W = s(eRat_W->text());
-    g.seBGameTimeH = seBGameTimeH->value();
-    g.seBGameTimeM = seBGameTimeM->value();
-    g.seWGameTimeH = seWGameTimeH->value();
-    g.seWGameTimeM = seWGameTimeM->value();
-    g.eGameTime = s(eGameTime->text());
+    for (const auto& link : ComboLinks)
+        g.*link.Member = s((this->*link.Box)->currentText());
+    for (const auto& link : SpinLinks)
+        g.*link.Member = (this->*link.Box)->value();
+    for (const auto& link : EditLinks)
+        g.*link.Member = s((this->*link.Box)->text());
     // Neither button checked: a result that names no winner (checkedId -1).
     g.rgResult = rgResult->checkedId() == WinnerBlack   ? WinnerBlack
                  : rgResult->checkedId() == WinnerWhite ? WinnerWhite
                                                         : WinnerNone;
-    g.EResult = s(EResult->text());
-    g.EDate = s(EDate->text());
-    g.EKomi = s(EKomi->text());
-    g.seHandicap = seHandicap->value();
-    g.ESource = s(ESource->currentText());
-    g.ESourcePage = s(ESourcePage->text());
-    g.seNPage = seNPage->value();
-    g.seNDia = seNDia->value();
-    g.eTourn = s(eTourn->currentText());
-    g.eRound = s(eRound->currentText());
-    g.ePlace = s(ePlace->currentText());
-    g.EUser = s(EUser->text());
-    g.ENumMoves = s(ENumMoves->text());
     return g;
 }
 
@@ -375,19 +410,12 @@
 {
     // Stored first, so a later info() carries whatever the record held beyond the fields.
     record_ = g;
-    EBlack->setEditText(q(g.EBlack));
-    EWhite->setEditText(q(g.EWhite));
-    seRat_B->setValue(g.seRat_B);
-    ERat_B1->setText(q(g.ERat_B1));
-    seRat_W->setValue(g.seRat_W);
-    eRat_W1->setText(q(g.eRat_W1));
-    eRat_B->setText(q(g.eRat_B));
-    eRat_W->setText(q(g.eRat_W));
-    seBGameTimeH->setValue(g.seBGameTimeH);
-    seBGameTimeM->setValue(g.seBGameTimeM);
-    seWGameTimeH->setValue(g.seWGameTimeH);
-    seWGameTimeM->setValue(g.seWGameTimeM);
-    eGameTime->setText(q(g.eGameTime));
+    for (const auto& link : ComboLinks)
+        (this->*link.Box)->setEditText(q(g.*link.Member));
+    for (const auto& link : SpinLinks)
+        (this->*link.Box)->setValue(g.*link.Member);
+    for (const auto& link : EditLinks)
+        (this->*link.Box)->setText(q(g.*link.Member));
     if (g.rgResult == WinnerNone) {
         // An exclusive group cannot be emptied by unchecking its button.
         rgResult->setExclusive(false);
@@ -397,19 +425,6 @@
     } else {
         (g.rgResult == WinnerBlack ? rbBlack : rbWhite)->setChecked(true);
     }
-    EResult->setText(q(g.EResult));
-    EDate->setText(q(g.EDate));
-    EKomi->setText(q(g.EKomi));
-    seHandicap->setValue(g.seHandicap);
-    ESource->setEditText(q(g.ESource));
-    ESourcePage->setText(q(g.ESourcePage));
-    seNPage->setValue(g.seNPage);
-    seNDia->setValue(g.seNDia);
-    eTourn->setEditText(q(g.eTourn));
-    eRound->setEditText(q(g.eRound));
-    ePlace->setEditText(q(g.ePlace));
-    EUser->setText(q(g.EUser));
-    ENumMoves->setText(q(g.ENumMoves));
 }
 
 void TExistGm::Button1Click()
@@ -435,16 +450,15 @@
         return;
     // Set when any list gained an entry; only then are the files written.
     bool added = false;
-    // A new player name enters both player lists.
-    for (QComboBox* player : {EBlack, EWhite}) {
-        const QString name = player->currentText();
-        // Both names go into both boxes, so a name typed for White also enters Black's list; this
-        // is why saveHistories writes the names file from EBlack alone.
-        added |= remember(EBlack, name);
-        added |= remember(EWhite, name);
+    // A new text enters every box of its list, so a name typed for White also enters Black's box;
+    // this is why saveHistories writes each file from the first box of its list alone.
+    for (const HistoryList& list : historyLists(*this)) {
+        for (const QComboBox* source : list.Boxes) {
+            const QString text = source->currentText();
+            for (QComboBox* box : list.Boxes)
+                added |= remember(box, text);
+        }
     }
-    for (QComboBox* box : {eTourn, ESource, ePlace, eRound})
-        added |= remember(box, box->currentText());
     // Written at once, with any failure shown to the user; the program end writes them again in
     // any case.
     if (added)
